The store's StoreControl documents ECode -1 for an action it does not know, but no step of the fuzzer asks for such an action, although the comment at the top says every ECode is checked. A store that took a stray action number for a reservation or a release would go unnoticed here. Fuzz inputs should be able to make such calls on a valid store. The fuzzer should expect -1 and confirm that the call leaves the allocator's blocks and the store's contents alone. Existing inputs must keep their puts, reservations and releases.

The header comment lists the step kinds: reserve, put, put of an empty text, replace, get, release and the switch for the allocator's refusals. None of them passes StoreControl an action other than the ones for reserving and releasing. The store's interface names three outcomes for the Action argument: 1 reserves, 3 releases, and anything else is ECode -1. The same comment claims that every ECode is checked, and for -1 that is not true. A dispatch that looked only at the low byte of the action, or that treated every number other than 1 as a release, would pass this fuzzer.

The first question is where the new call goes in the input format. All eight values of kind % 8 already have a meaning, and giving one of the two put kinds to the new call would turn some puts in existing inputs into something else. That matters because scripts/fuzz.sh checks that the seeds reach a compaction that makes room. Kind 7 is the better host. It reads only the two lowest bits of b[1] for its switches and makes no use of x and y, so the bit with value 4 can ask for the extra call. An existing input that happens to have that bit set makes one more call, which should change nothing, and its puts, reservations and releases stay as they are.

The second question is which action numbers to try. A plain 16-bit number would rarely land on the interesting ones, so half the values of x choose from a short table: 0, 2 and 4 beside the known actions, -1, the two ends of the range, and 257 and 259, whose low bytes are 1 and 3. The other half uses x itself. Since those values are odd, 1 and 3 do turn up among them, and they have to be moved to 2 and 4, otherwise the step would really reserve or release.

The expected ECode must not be open to dispute. The interface does not say which ECode wins when both the action and the store number are bad, so I make the call only for store numbers from 0 to kStores - 1. For the same reason the size is a fixed positive number and the count is 0, so that neither the size nor the count gives the store a reason to answer with something else. I do not check what happens to Size, because the interface says nothing about it for an unknown action.

The right ECode alone is not enough, since a store could return -1 after doing damage. I compare BlocksHeld before and after the call, which catches a block taken or given back. A renewed reservation in the same block would keep that count and still clear the directory, so the contents need reading as well. Finish already has the loop for this: the elements with values, plus up to the first 100 elements. I move that loop into a function of its own, ReadBack, and call it from both places. A store without usable entries has nothing to read back, so there a single Get of element 0 checks that the store is still refused.

Take the step 7, 4, 0, 0, 0, 0. Under the present lines it sets RefuseAllocation and RefuseFree to false and does nothing more. Under the new lines it does that and then calls StoreControl with action 0, expecting -1. With x equal to 8 the action is 257, and with x equal to 3 it is 4 instead of the release that 3 would mean. With b[1] equal to 3 the step still only turns both refusals on.

Reading a store back costs time proportional to what it holds, and an input can ask for it repeatedly. I accept that, because the consistency check after each step probably walks the same records already. The loop in Finish skips stores without entries, but ReadBack needs no such test: both of its sources of elements are then empty.

A test run should pin down three things: the seeds still report a compaction that makes room, an input with the new bit passes on a store with values and on one never reserved, and a store altered to treat 257 as 1 fails.

@@ -3,7 +3,9 @@
 // Input: steps of 6 bytes [kind, store, x low, x high, y low, y high]; a
 // short last step is dropped. Kinds (kind % 8): 0 reserve, 1 and 6 put,
 // 2 put of an empty text, 3 replace a value, 4 get, 5 release, 7 switch the
-// allocator's refusals. The model holds what every element should contain
+// allocator's refusals and, when the store byte has its 4 bit set, also call
+// a valid store with an action it does not know (made from x), which must
+// change nothing. The model holds what every element should contain
 // and lays the blocks out and places records as the store documents it
 // (first fit in block order, compaction of blocks with released records up
 // to the first with room), so every ECode, every size reported and every
@@ -123,6 +125,7 @@
       case 7:
         allocator_.RefuseAllocation = (b[1] & 1) != 0;
         allocator_.RefuseFree = (b[1] & 2) != 0;
+        if ((b[1] & 4) != 0) ControlUnknown(number, UnknownAction(x));
         break;
     }
     if (number >= 0 && number < kStores) {
@@ -133,14 +136,7 @@
 
   // Reads every element back and gives all memory back.
   void Finish() {
-    for (int16_t n = 0; n < kStores; ++n) {
-      const ModelStore& m = model_[n];
-      if (m.Entries == 0) continue;
-      std::vector<uint32_t> elements;
-      for (const auto& [e, value] : m.Values) elements.push_back(e);
-      for (uint32_t e = 0; e < std::min<uint32_t>(m.Entries, 100); ++e) elements.push_back(e);
-      for (uint32_t e : elements) Get(n, static_cast<int16_t>(e), 0);
-    }
+    for (int16_t n = 0; n < kStores; ++n) ReadBack(n);
     allocator_.RefuseFree = false;
     for (int16_t n = 0; n < kStores; ++n) Release(n);
     Expect(allocator_.BlocksHeld(), 0, "blocks held after releasing every store");
@@ -198,6 +194,16 @@
       return static_cast<int16_t>(kSpecial[y % kSpecial.size()]);
     }
     return static_cast<int16_t>(y % 400);
+  }
+
+  // An action other than reserve (1) and release (3): for even x a number
+  // close to them, one with their low byte or an end of the range.
+  static int16_t UnknownAction(uint16_t x) {
+    static constexpr std::array<int16_t, 8> kSpecial = {0, 2, 4, -1, 257, 259, 32767, -32768};
+    if ((x & 1) == 0) return kSpecial[(x >> 1) % kSpecial.size()];
+    if (x == store_action::kReserve || x == store_action::kRelease)
+      return static_cast<int16_t>(x + 1);
+    return static_cast<int16_t>(x);
   }
 
   uint32_t InUseParagraphs() const {
@@ -341,6 +347,30 @@
     m = ModelStore{};
   }
 
+  // Size and count are harmless and a bad store is left out, so that -1 is
+  // the only right ECode.
+  void ControlUnknown(int16_t number, int16_t action) {
+    if (number < 0 || number >= kStores) return;
+    const uint32_t held = allocator_.BlocksHeld();
+    int32_t size = 12345;
+    int16_t ECode = -99;
+    store_.StoreControl(action, number, size, 0, ECode);
+    const std::string what = "unknown action " + std::to_string(action);
+    Expect(ECode, -1, what);
+    Expect(allocator_.BlocksHeld(), held, what + " blocks held");
+    if (model_[number].Entries == 0) return Get(number, 0, 0);  // still unusable
+    ReadBack(number);
+  }
+
+  // Reads the elements with values, and the first 100 whether empty or not.
+  void ReadBack(int16_t number) {
+    const ModelStore& m = model_[number];
+    std::vector<uint32_t> elements;
+    for (const auto& [e, value] : m.Values) elements.push_back(e);
+    for (uint32_t e = 0; e < std::min<uint32_t>(m.Entries, 100); ++e) elements.push_back(e);
+    for (uint32_t e : elements) Get(number, static_cast<int16_t>(e), 0);
+  }
+
   farstore_test::TestAllocator allocator_;
   FarStore store_;
   std::array<ModelStore, kStores> model_{};
